When HOME or XDG_DATA_HOME holds a relative path and no other home folder is known, the player is told that HOME is not set. That is false for a relative HOME, and a relative XDG_DATA_HOME goes unmentioned. The message for the player should name each such variable with its value and say that it is not an absolute path. Other messages should stay as they are.

userStorageProblem has two texts for the player. NO_APPLICATION covers a program that named no application, and everything else gets NO_FOLDER, which states flatly that HOME is not set. Relative XDG and home paths are deliberately not used, so an empty defaultFolder() can also mean that HOME is set to something unusable. A player in that position checks the environment, finds HOME there, and has no reason to believe the message. The text reaches people directly: both main programs pass it to platform::warn, and SharedObjectStore puts it into the exception it throws.

I want to correct the wording and leave the choice of folder alone. Accepting a relative HOME would make the saves depend on the working folder, and it would break the documented rule. Rewording NO_FOLDER to "HOME is not set or not absolute" would be smaller, but the player would still have to guess which case applies, and XDG_DATA_HOME would still go unmentioned. So a helper, noFolderText, reads the two variables and builds the sentence from what it finds. If both are unset or empty, it returns NO_FOLDER unchanged.

The helper does not test for a leading slash itself. It is called only after defaultFolder() has come back empty with an application named, and an absolute value in either variable would have produced a folder. Whatever non-empty value remains is therefore relative, and I state that precondition in a comment. The forgotten state needs care, because it imitates a missing home while the real environment of the test process may well have a perfectly good HOME. It has to return NO_FOLDER before the helper is consulted, so I test forgotten() first in userStorageProblem. That also makes the remaining conditions simpler, and the forgotten state still takes precedence over a missing application name.

Take HOME=ann, with XDG_DATA_HOME and VELTMARK_USER_DIR unset, an application named and no home in the user database. Today the message begins "no folder for saved games: HOME is not set". With the helper it reads: no folder for saved games: HOME is "ann", not an absolute path, and the user has no home folder; set HOME to an absolute path or set VELTMARK_USER_DIR. With XDG_DATA_HOME=data and HOME unset, the present text is the same as before and says nothing of "data". The new one says that XDG_DATA_HOME is "data", not an absolute path, and then that HOME is not set.

A test should pin down that the forgotten state gives the old text even while HOME is relative, and that a missing application name still gives NO_APPLICATION. The relative cases are harder to test through userStorageProblem, since the user database probably supplies a home on most machines and the result is then empty. Such a test has to run as a user without an entry, or skip itself when userStorageProblem answers nothing.

@@ -27,6 +27,24 @@
 
 constexpr const char* NO_APPLICATION =
     "no folder for saved games: the program named no application; set VELTMARK_USER_DIR";
+
+// The reason when the environment's choice came out empty although an application is named. An
+// absolute value in either variable would have given a folder, so a value found here is relative;
+// it is named, because "HOME is not set" would be false for it. An empty value counts as unset.
+std::string noFolderText() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const std::string relativeData = data == nullptr ? "" : data;
+  const std::string relativeHome = home == nullptr ? "" : home;
+  if (relativeData.empty() && relativeHome.empty()) return NO_FOLDER;
+  std::string text = "no folder for saved games: ";
+  if (!relativeData.empty()) text += "XDG_DATA_HOME is \"" + relativeData + "\", not an absolute path, ";
+  if (relativeHome.empty())
+    text += "HOME is not set";
+  else
+    text += "HOME is \"" + relativeHome + "\", not an absolute path,";
+  return text + " and the user has no home folder; set HOME to an absolute path or set VELTMARK_USER_DIR";
+}
 
 std::string& nameOfApplication() {
   static std::string name;
@@ -110,10 +128,12 @@
 }
 
 std::string userStorageProblem() {
-  if (!forgotten() && (!overrideFolder().empty() || !defaultFolder().empty())) return {};
-  // The forgotten state imitates a missing home, so it gets NO_FOLDER even when no application is
-  // named.
-  return !forgotten() && applicationName().empty() ? NO_APPLICATION : NO_FOLDER;
+  // The forgotten state imitates a missing home, so it gets NO_FOLDER whatever the environment
+  // holds, and even when no application is named.
+  if (forgotten()) return NO_FOLDER;
+  if (!overrideFolder().empty() || !defaultFolder().empty()) return {};
+  if (applicationName().empty()) return NO_APPLICATION;
+  return noFolderText();
 }
 
 std::string storageFolderRefusal(const std::filesystem::path& folder) {
